LinearEquationsSolver accepts an lhs and an rhs whose elements are duplicated a different number of times within their tiles, but the tensors it returns can then claim copies that their slots do not hold. The result of solve takes its duplication from rhs alone, and the output of replaceColumn takes it from lhs alone. Both should claim no more copies than both inputs hold, because later operations trust that layout. replaceColumn also silently returns the unchanged lhs elements when given a column outside the matrix. It should report an error instead.

Both tensors that LinearEquationsSolver hands back get their shape from one input only. In replaceColumn the shape is a copy of lhs.getShape(), although the tiles of the replaced column come from rhs. In solve the shape is a copy of rhs.getShape(), although every x has just been multiplied by inv, which is computed from lhs. In both cases only setUnusedSlotsUnknown is applied to the last dim, and that says nothing about how many copies of the element the tile really holds.

That is harmless while both inputs are duplicated equally, but nothing in these lines makes sure of it. Take a 1x1 system in tiles of four slots, with rhs holding 3 as [3, 3, 3, 3] and lhs holding 2 as [2, 0, 0, 0]. The reciprocal is det(A) / det(A)^2, so its factor det(A) is zero in the last three slots, and the solution tile is about [1.5, 0, 0, 0]. The present shape is the one of rhs and still says four copies. Any later operation that relies on the duplication then reads zeros as if they were 1.5.

The opposite mix spoils replaceColumn. With lhs as [2, 2, 2, 2] and rhs as [3, 0, 0, 0], the output tile is [3, 0, 0, 0], yet its shape claims the four copies of lhs. solve itself probably survives this, since its result takes the rhs layout, but replaceColumn is public and its output should be truthful by itself.

A tile with d copies of its single element holds them in its first d slots, so any slot below the smaller of the two counts is right in every tile that takes part. The smaller count is therefore what both outputs can safely claim. In the first example the result now says one copy, with the other three slots unknown; if lhs held two copies and rhs four, it would say two. When the counts agree, the number of copies is left alone and the dim is only marked as before.

The order of the two steps matters. A fully duplicated dim has no unused slots, so marking them first would probably have no effect, and reducing the count afterwards would leave slots that pass for zeros. I reduce the count first and then call setUnusedSlotsUnknown. The same rule is needed in two methods with the roles of lhs and rhs exchanged, so it belongs in one small file-local function that takes the dim to adjust and the other input's dim.

I considered two other ways. Refusing mixed duplication in the constructor would turn away systems whose first slot is solved correctly today, which is too harsh for a labelling mistake. Duplicating the sparser input so that both match would keep more copies, but it costs rotations on every tile, and probably a chain index for clearing slots when unused ones are unknown. Correcting the claim costs no homomorphic operation, and a caller who needs the copies can still call duplicateOverDim on the result.

The column index is a separate gap in the same method. The loop picks rhs only where i == col, so with a 2x2 matrix a col of 2 or -1 never matches, and out receives all four lhs tiles as if a column had been replaced. A determinant taken from that is plausible and wrong. I check col against 0 and n before collecting any tile and report through the lhs shape, naming dim 1 because the column is the second index in getTileAt. For col 2 the message says that a column between 0 and 1 is expected but 2 was given. The callers ArimaFit and LinearRegressionEstimator only use solve, so this check does not affect them.

Tests should solve a system with a duplicated rhs and an lhs that is not duplicated, and check that the result's last dim reports one copy and unknown unused slots while the first slot still decrypts to the solution. The mirrored mix should be checked on the output of replaceColumn, and equal duplication should keep its count. Columns -1 and n should both raise the error, and columns 0 and n - 1 should still work.

@@ -10,6 +10,23 @@
 #include "math/TTFunctionEvaluator.h"
 
 namespace ulvarix {
+
+namespace {
+
+// Lays out dim, which holds one element per tile, for tiles computed or collected from tiles laid out as dim and
+// tiles laid out as other. A tile with d copies of its element holds them in its first d slots, so only the smaller
+// number of copies is sure to be there in every such tile. What lies past it is unknown: zeros, copies of one
+// operand only, or leftovers of an approximation.
+void keepSharedCopies(TTDim& dim, const TTDim& other)
+{
+  const int otherCopies = other.getNumDuplicated();
+  // Before the unused slots are marked: a fully duplicated dim has none to mark.
+  if (otherCopies < dim.getNumDuplicated())
+    dim.setNumDuplicated(otherCopies);
+  dim.setUnusedSlotsUnknown();
+}
+
+} // namespace
 
 LinearEquationsSolver::LinearEquationsSolver(const HeContext& he, const CTileTensor& lhs, const CTileTensor& rhs)
     : he(he), lhs(lhs), rhs(rhs)
@@ -26,12 +43,18 @@
 
 void LinearEquationsSolver::replaceColumn(CTileTensor& out, int col)
 {
+  // No column would match in the loop below, and out would be lhs itself.
+  if (col < 0 || col >= n)
+    lhs.getShape().reportError("expecting a column between 0 and " + std::to_string(n - 1) + " but got " +
+                                   std::to_string(col),
+                               1);
   std::vector<CTile> tiles;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       tiles.push_back(i == col ? rhs.getTileAt({j, 0}) : lhs.getTileAt({j, i, 0}));
   TTShape shape = lhs.getShape();
-  shape.getDim(2).setUnusedSlotsUnknown();
+  // Column col holds as many copies as rhs does, the other columns as many as lhs.
+  keepSharedCopies(shape.getDim(2), rhs.getShape().getDim(1));
   out = CTileTensor::internalCreateFromCTileVector(he, shape, tiles);
 }
 
@@ -72,8 +95,9 @@
     x.multiply(inv);
     xs.push_back(x);
   }
+  // Every x is a product with inv, which holds only as many copies as lhs does.
   TTShape shape = rhs.getShape();
-  shape.getDim(1).setUnusedSlotsUnknown();
+  keepSharedCopies(shape.getDim(1), lhs.getShape().getDim(2));
   res = CTileTensor::internalCreateFromCTileVector(he, shape, xs);
 }
 
